When a thread ends, its windows leave the tree, but windows that other threads created inside them stay behind with a parent that no longer exists. Those windows should go together with the windows they sit in, at any depth. Messages and timers queued for them should be dropped and sends waiting on them should fail, so that the threads still running aren't left with orphaned windows.

The holder's destructor fills `gone` with the handles whose `queue` is the ending thread's queue, and nothing else. The comment above that loop says that children go with their parents, but this holds only when parent and child belong to the same thread. Suppose thread A owns top-level window 1, thread B owns window 2 inside it, and B also owns window 3 inside 2. When A ends, `gone` is {1}, so windows 2 and 3 remain and the `parent` of 2 still holds handle 1, which no longer resolves. Any code that walks up from 2 then meets a null lookup, and probably not every such walk is prepared for that.

I want `gone` to hold the whole subtree before anything is unlinked. The loops that follow work from that list, so extending it once is enough to unlink and erase the extra windows correctly. The alternative is to keep B's windows and clear their `parent`, but that would turn child windows into top-level ones with parent-relative rectangles, which nobody asked for. Removing them also matches what the existing comment already promises.

The collection starts with the thread's own windows and then walks `gone` by index while it grows, so window 2 is found through 1 and window 3 through 2, giving {1, 2, 3}. An index is needed because `push_back` can reallocate the vector. Children on the ending queue are skipped, since the first loop has already listed them, and a window sits in one parent's `children`, so no handle is added twice. An ending-thread window below one of B's windows is also in the list from the start.

B keeps running, so its queue can still hold posted messages, timers and sends for 2 and 3. `PurgeWindowMessagesLocked` exists for exactly this: it hands payloads back through `freed`, which the destructor already uses for its own payloads. It may also drop a payload B has retrieved but not yet dispatched, so it should be checked that B doesn't read such a payload without the lock. The window-gone hook will probably be told about the additional handles too, which fits its purpose.

The repaint condition has to change as well. Today it exposes a visible child whenever its parent's queue differs from the ending one. For window 3 the parent is 2, on B's queue, so that test would repaint a window that is about to be erased. Asking whether the parent is in `gone` gives the right answer here. It also keeps today's result for a visible child of A inside a surviving window of B: that parent is not in the list, so it is still repainted. A test should build the three-window case across two threads, end A, and check that 2 and 3 are no longer windows, that a send waiting on 2 fails, and that a timer on 3 doesn't fire. A second case should confirm that a surviving parent still gets its update region.

@@ -15,7 +15,8 @@
 namespace {
 
 // Ends the thread's queue when the thread ends: pending sends to it fail, posted payloads are freed and its
-// remaining windows leave the tree (their procedures are not called any more).
+// remaining windows leave the tree, together with the windows that other threads put below them (the
+// procedures of neither are called any more).
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder();
@@ -61,9 +62,22 @@
             freed.push_back(std::move(r.payload));
         queue->retrieved.clear();
         queue->timers.clear();
-        // Children go with their parents; collect the thread's windows, deepest last.
+        // Collect the thread's own windows first.
         for (auto& [h, w] : s.windows)
             if (w->queue == queue) gone.push_back(h);
+        // Children go with their parents, whichever thread made them: left behind, they would name a
+        // parent that no longer resolves. `gone` grows while it is walked, so deeper descendants are
+        // reached too; a window is in one list of children, so none is collected twice.
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            for (HWND ch : FindLocked(gone[i])->children) {
+                Window* c = FindLocked(ch);
+                if (!c || c->queue == queue) continue;  // the thread's own are collected already
+                // The child's thread goes on running, so its queue must not keep messages or timers
+                // for a window that is gone.
+                PurgeWindowMessagesLocked(c, freed);
+                gone.push_back(ch);
+            }
+        }
         // Every window is unlinked before one is exposed or erased: the handles still resolve in
         // the next loop, and parents are repainted from a tree that no longer lists them.
         for (HWND h : gone) {
@@ -77,10 +91,10 @@
             // A top-level window leaves the screen; a child leaves its parent (another thread's) repainted.
             Window* w = FindLocked(h);
             if (!w->parent && Hooks().topLevelChanged) toldBackend.push_back(h);
-            // A parent on the same queue is going away too, so only another thread's parent needs
-            // repainting.
-            if (w->parent && FindLocked(w->parent)->queue != queue && (w->style & WS_VISIBLE))
-                ExposeInParentLocked(w, w->rect);
+            // A parent that is going away too needs no repainting, whichever thread it belongs to.
+            const bool parentStays =
+                w->parent && std::find(gone.begin(), gone.end(), w->parent) == gone.end();
+            if (parentStays && (w->style & WS_VISIBLE)) ExposeInParentLocked(w, w->rect);
         }
         // The global input handles are cleared along with the window; otherwise focus or capture
         // would name a handle that FindLocked can't resolve.
